When a check in the undo command tests fails, the output often does not say why. A wrong item count after an undo gives only the two numbers, with no hint of which items of the product are missing or could not be checked. An audit that fails while the items are being counted loses its reason. The checks on the older run with an unknown host, on bad usage and on a run that is not there report only a wrong exit code, without what the command printed. Make these failures explain themselves, without changing what is checked.

Present audits one product on one host and returns how many of its items are in state kPresent, leaving out items of kind "process". Everything else the audit learned is thrown away. A failed comparison therefore shows only two integers, and an undo usually goes wrong in one particular item. Someone reading the failure has to rebuild the lab state by hand to learn which file or key did not come back.

The audit call itself has a similar problem. It is wrapped directly in EXPECT_TRUE, so the returned Status is gone as soon as it has been tested. AuditLab fails when the lab or a manifest cannot be read, and its message names the file, but the test prints only that the expression was false. Keeping the Status in a local variable lets the failure print the product, the host and that message. The expectation stays non-fatal, and the counting loop below it stays as it is.

For the counts I want a companion to Present, called NotPresent, that returns text for a failure message. It audits the same product and host, skips present items, leaves out processes exactly as the count does, and writes one line for each remaining item. An absent item is labelled as absent. An unknown item also carries the error stored with it, because an unreachable host gives unknown items rather than a failed audit, and that calls for a different investigation from an item the undo forgot. The item itself is written as compact JSON, so its manifest members are there to read.

I considered having Present return both the count and the text, or fill a member that the checks print. The first makes every comparison clumsier. The second is fragile, because one EXPECT_LT calls Present twice and the member would hold whichever audit ran last. A separate function costs a second audit, but the expression streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The lab is not changed by an audit, so the second one should see the same state as the count did.

Take a product with 12 items that are not processes, all present before the uninstall, and suppose one file is still absent after undo --last. The check against second_before then compares 11 with 12 and prints those numbers and nothing about the item. With the new message it also prints the product and host names, followed by one "absent:" line holding that file's manifest item. If the host could not be reached, the count would be 0 and the message would hold 12 "unknown" lines, each with its error.

The EXPECT_LT checks fail in the opposite direction, when too much is present. There the list may well be empty, so NotPresent says "none" instead of ending after a colon. That tells the reader that the product is complete on a host where part of it should still be gone. The comparison in the loop over all products already prints the product and host, and NotPresent begins with both, so that information is kept.

The exit codes have the same weakness. The undo with --last streams out_, err_ and second_run_output into its assertion, but the undo of the older run with NOSUCHHOST and the four calls after it stream nothing. If undo with "../etc" returned 1 instead of 2, the failure would show just those two values. Streaming out_ and err_ adds the command's own explanation. Cli has already returned by the time the message is built, so both strings belong to the call being checked.

No expected value changes, and nothing that passes today should start to fail. One limit stays: an unknown item still counts as not present, so an EXPECT_LT can be satisfied by a host that could not be checked. Asserting that no item is unknown would be stricter, but whether the generated hosts always meet that still has to be checked, so I leave it out. The error type is declared elsewhere, so I format it with gtest's PrintToString, which does not depend on what that type is.

@@ -97,10 +97,30 @@
     return snap.lines;
   }
 
+  // For the message of a failed Present check: the items of the product that are not present on the
+  // host, an unknown one with the error that kept it from being checked.
+  std::string NotPresent(const std::string& host, const std::string& product) {
+    std::vector<labgen::AuditEntry> entries;
+    Status s = labgen::AuditLab(lab(), {host, product}, &entries);
+    if (!s) return product + " on " + host + " cannot be audited: " + s.message();
+    std::string items;
+    for (const auto& e : entries) {
+      for (const auto& item : e.items) {
+        if (item.state == labgen::ItemState::kPresent || item.item.GetString("kind") == "process") continue;
+        items += item.state == labgen::ItemState::kAbsent
+                     ? "\n  absent: "
+                     : "\n  unknown, error " + ::testing::PrintToString(item.error) + ": ";
+        items += WriteJson(item.item, false);
+      }
+    }
+    return product + " on " + host + ", items not present:" + (items.empty() ? " none" : items);
+  }
+
   // Items of the product present on the host.
   int Present(const std::string& host, const std::string& product) {
     std::vector<labgen::AuditEntry> entries;
-    EXPECT_TRUE(labgen::AuditLab(lab(), {host, product}, &entries));
+    Status s = labgen::AuditLab(lab(), {host, product}, &entries);
+    EXPECT_TRUE(s) << product << " on " << host << ": " << s.message();
     int n = 0;
     for (const auto& e : entries)
       for (const auto& item : e.items)
@@ -172,7 +192,7 @@
   EXPECT_THAT(out_, ::testing::Not(HasSubstr("REFUSED")));
   for (const labgen::ProductDef& p : *products_) {
     for (const std::string& h : hosts) {
-      EXPECT_EQ(Present(h, p.name), before_items[p.name + "|" + h]) << p.name << " on " << h;
+      EXPECT_EQ(Present(h, p.name), before_items[p.name + "|" + h]) << NotPresent(h, p.name);
     }
   }
   // Whatever still differs from before the uninstall is a line the undo
@@ -221,23 +241,25 @@
   ASSERT_EQ(Cli({"undo", "--last", "--hosts", hosts[1], "--json"}), kExitOk) << out_ << err_ << second_run_output;
   EXPECT_THAT(out_, HasSubstr("\"host\":\"" + hosts[1] + "\""));
   EXPECT_THAT(out_, ::testing::Not(HasSubstr("\"host\":\"" + hosts[0] + "\"")));
-  EXPECT_EQ(Present(hosts[1], second.name), second_before);
+  EXPECT_EQ(Present(hosts[1], second.name), second_before) << NotPresent(hosts[1], second.name);
   // hosts[0] still lacks the second product after the restricted undo, so it holds fewer of its
   // items than the restored hosts[1].
-  EXPECT_LT(Present(hosts[0], second.name), Present(hosts[1], second.name));
-  EXPECT_LT(Present(hosts[1], first.name), first_before);  // the older run is not undone
+  EXPECT_LT(Present(hosts[0], second.name), Present(hosts[1], second.name)) << NotPresent(hosts[0], second.name);
+  // The older run is not undone.
+  EXPECT_LT(Present(hosts[1], first.name), first_before) << NotPresent(hosts[1], first.name);
 
   // The older run by its name; a host it does not hold is an error.
-  EXPECT_EQ(Cli({"undo", older, "--hosts", hosts[1] + ",NOSUCHHOST"}), kExitFailed);
+  EXPECT_EQ(Cli({"undo", older, "--hosts", hosts[1] + ",NOSUCHHOST"}), kExitFailed) << out_ << err_;
   EXPECT_THAT(err_, HasSubstr("has no backup of host NOSUCHHOST"));
-  EXPECT_EQ(Present(hosts[1], first.name), first_before);  // the host it holds is undone
-  EXPECT_LT(Present(hosts[0], first.name), first_before);
+  // The host it holds is undone.
+  EXPECT_EQ(Present(hosts[1], first.name), first_before) << NotPresent(hosts[1], first.name);
+  EXPECT_LT(Present(hosts[0], first.name), first_before) << NotPresent(hosts[0], first.name);
 
   // Bad usage and a run that is not there.
-  EXPECT_EQ(Cli({"undo"}), kExitUsage);
-  EXPECT_EQ(Cli({"undo", older, "--last"}), kExitUsage);
-  EXPECT_EQ(Cli({"undo", "../etc"}), kExitUsage);
-  EXPECT_EQ(Cli({"undo", "20000101-000000-abcd"}), kExitFailed);
+  EXPECT_EQ(Cli({"undo"}), kExitUsage) << out_ << err_;
+  EXPECT_EQ(Cli({"undo", older, "--last"}), kExitUsage) << out_ << err_;
+  EXPECT_EQ(Cli({"undo", "../etc"}), kExitUsage) << out_ << err_;
+  EXPECT_EQ(Cli({"undo", "20000101-000000-abcd"}), kExitFailed) << out_ << err_;
 }
 
 }  // namespace
